A robots.txt can state its pace as "Request-rate: 1/5" (one document in five seconds) instead of Crawl-delay. Today such a line is skipped, so a site that uses only this form appears to ask for no delay and is crawled too fast.

Make crawlDelay() honour Request-rate. Periods may end in s, m or h, and a time window such as 0600-0845 may follow. The slowest pace asked for applies at any hour, up to the existing maximum delay. Malformed values are ignored. Like Crawl-delay, the line ends a run of User-agent lines.

The parser acts on a fixed set of keys. After the User-agent branch, one condition admits "allow", "disallow" and "crawl-delay", and a line with any other key has no effect. Request-rate is such a key, so the only pace a site can express today is a Crawl-delay. That is the whole cause of the gap: the value is never looked at.

Take a file with the two lines "User-agent: *" and "Request-rate: 1/5". Under the present code the group gets its agent, the second line falls through, and the group's crawlDelay stays at its initial 0. The merge at the end takes std::max of 0 and 0, so crawlDelay() answers 0, which the header defines as the site asking for nothing. With the change, the same file gives 5.

The natural place for the result is the existing m_crawlDelay. A Request-rate of n documents in a period is the same wish as a delay of the period divided by n, and the class already exposes "seconds between two requests the site asks for". A separate accessor would force every caller to combine two numbers, and it would need a different header. Folding the rate into the one delay means that whoever reads crawlDelay() gets the right pace without any change.

Inside the Group struct I still want the two sources apart. A Crawl-delay line assigns groups.last().crawlDelay, so a later valid line in the same group replaces an earlier one. If Request-rate wrote to the same field, the outcome would depend on which line came last, and a short Crawl-delay could erase a slower rate. A second field, rateDelay, leaves the Crawl-delay assignment exactly as it is. The two meet only where the groups are merged, and there the larger one counts.

The time window needs a decision. A value such as "1/10 0600-0845" limits the rate to part of the day, and a file may carry several such lines for different hours. The class holds a single number, computed when the file is parsed, while a crawl can run from one window into the next. Checking the clock during parsing would freeze whichever window happened to be open, and it would make the result of parse depend on the time of day. I therefore take the slowest rate in the group at any hour. This can be slower than the site requires, but it never exceeds a rate that the parser has understood, apart from the cap.

That cap is the existing maxCrawlDelay, which the header sets at 60. Crawl-delay already passes through std::min with it, and the header's argument that a longer delay makes a crawl useless applies equally to a rate. So "Request-rate: 1/10m" computes to 600 seconds and is stored as 60. Applying the limit in the parse branch keeps both directives symmetrical and leaves the helper with plain arithmetic.

For reading the value, productToken already has a loop that stops at '/', a space or a tab. Those are exactly the separators in "1/5m 0600-0845". I move the loop into tokenEnd, which takes a starting position, and let productToken call it from 0. Its result is unchanged, because the stopping conditions and the lower-casing are the same. The rate parser calls tokenEnd twice, once for the document count and once for the period, and whatever follows the period must be a window or nothing.

Numbers are read strictly. wholeNumber accepts only digits and returns -1 for anything else, including an empty string or a number too large for int. I prefer this to toDouble here, because a count of documents is whole, and because it rules out signs, exponents and words such as "inf" before any division. The period is multiplied by a double unit of 1, 60 or 3600, so a large number of hours cannot overflow an int. The zero cases are also covered: "0/5" and "1/0" both give 0, and the division happens only after both parts are known to be positive.

As a fuller example, "Request-rate: 30/1M 0600-0845" splits into the count 30, the period "1M" and the window "0600-0845". The period is lower-cased, so it gives 60 seconds, the window passes its check, and the delay is 60 divided by 30, which is 2. If the same group also says "Crawl-delay: 4", the merged value is 4. If it says "Crawl-delay: 1", the merged value is 2. Today these two files give 4 and 1, because only the Crawl-delay is read.

A malformed value should behave like a malformed Crawl-delay, which leaves the stored delay alone. requestDelay returns 0 in that case, and since the branch stores the maximum of the old and the new value, an unreadable line neither sets a delay nor clears one. This covers "5", "1/", "fast" and "1/5/6". It also covers "1/5 0660-0845", because 60 is no minute. I treat a bad window as making the whole line unreadable, since guessing which half of the line the author got right is not the parser's job. The time check lets 2400 through, because that is a common way to write the end of the day.

One side effect deserves attention. The branch for known directives sets readingAgents to false, so the next User-agent line starts a new group. Request-rate now takes that branch. Consider "User-agent: *", "Request-rate: 1/5", "User-agent: other" and "Disallow: /" in that order. Today the rate line is skipped, both agents share one group, and "*" inherits the Disallow. Afterwards "*" has its own group with a delay of 5 and no rule, and only "other" is disallowed.

I consider that the right reading, because a rate has to belong to the agents named above it. If the run of agents continued past it, the rate would also be applied to agents named below it, and Crawl-delay in the same position already closes the run. A Request-rate before any User-agent line is dropped by the same groups.isEmpty() check that covers the other directives, so groups.last() is safe in the new branch.

In the merge, std::max over an initializer list takes the running value, the group's crawlDelay and its rateDelay together, so several groups naming the same agent still count as one. That overload is declared in the algorithm header, so I include it directly rather than rely on another header to bring it in. Files without a Request-rate line have a rateDelay of 0 in every group, so their delay comes out as it does now.

Tests should pin down the delay for "1/5", for each unit in either case, and for a count above one. They should also cover a value beyond the cap, a rate with a window, and two rates in one group where the slower comes first. Pairs with Crawl-delay are worth checking in both orders and with either one larger. The malformed values above should each give 0 on their own and leave a valid neighbouring rate intact. Finally, a test of the grouping example should confirm that "*" may fetch a page while the other agent may not.

@@ -1,5 +1,6 @@
 #include "RobotsTxt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <curl/curl.h>
@@ -51,15 +52,86 @@
     QList<QByteArray> agents;
     QList<QPair<QByteArray, bool>> rules;
     double crawlDelay = 0;
+    // The slowest Request-rate, as seconds between two requests.
+    double rateDelay = 0;
 };
+
+// Where the token starting at from ends: at the next "/" or blank, or at the end of the text.
+int tokenEnd(const QByteArray& text, int from)
+{
+    int end = from;
+    while (end < text.size() && text[end] != '/' && text[end] != ' ' && text[end] != '\t')
+        ++end;
+    return end;
+}
 
 // The product token of a User-agent value: "Kestrawl/1.0 (x)" is "kestrawl".
 QByteArray productToken(const QByteArray& value)
 {
-    int end = 0;
-    while (end < value.size() && value[end] != '/' && value[end] != ' ' && value[end] != '\t')
-        ++end;
-    return value.left(end).toLower();
+    return value.left(tokenEnd(value, 0)).toLower();
+}
+
+// The number a text of digits alone spells; -1 for any other text and for a number too large.
+int wholeNumber(const QByteArray& text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? number : -1;
+}
+
+// A time of day as "HHMM", with "2400" for the end of the day.
+bool isTimeOfDay(const QByteArray& text)
+{
+    if (text.size() != 4)
+        return false;
+    const int time = wholeNumber(text);
+    return time >= 0 && time <= 2400 && time % 100 < 60;
+}
+
+// A part of the day as "HHMM-HHMM"; it may run past midnight.
+bool isTimeWindow(const QByteArray& text)
+{
+    return text.size() == 9 && text[4] == '-' && isTimeOfDay(text.left(4)) &&
+           isTimeOfDay(text.mid(5));
+}
+
+// The seconds in a period such as "10", "10s", "5m" or "1h" (any case); 0 when it is none.
+double periodSeconds(const QByteArray& text)
+{
+    const QByteArray period = text.toLower();
+    double unit = 1;
+    bool hasUnit = true;
+    if (period.endsWith('h'))
+        unit = 3600;
+    else if (period.endsWith('m'))
+        unit = 60;
+    else
+        hasUnit = period.endsWith('s');
+    const int number = wholeNumber(hasUnit ? period.chopped(1) : period);
+    return number > 0 ? number * unit : 0.0;
+}
+
+// The seconds between two requests that a Request-rate value asks for: "1/5" is 5, "30/1m" is 2.
+// A time window may follow ("1/5 0600-0845"); it is checked, but does not change the result.
+// 0 when the value cannot be read.
+double requestDelay(const QByteArray& value)
+{
+    const int slash = tokenEnd(value, 0);
+    if (slash == value.size() || value[slash] != '/')
+        return 0;
+    const int end = tokenEnd(value, slash + 1);
+    const int documents = wholeNumber(value.left(slash));
+    const double period = periodSeconds(value.mid(slash + 1, end - slash - 1));
+    if (documents <= 0 || period <= 0)
+        return 0;
+    const QByteArray window = value.mid(end).trimmed();
+    if (!window.isEmpty() && !isTimeWindow(window))
+        return 0;
+    return period / documents;
 }
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user)
@@ -102,7 +174,8 @@
                 groups.append(Group());
             groups.last().agents.append(productToken(value));
             readingAgents = true;
-        } else if (key == "allow" || key == "disallow" || key == "crawl-delay") {
+        } else if (key == "allow" || key == "disallow" || key == "crawl-delay" ||
+                   key == "request-rate") {
             readingAgents = false;
             // Rules before any User-agent belong to no one.
             if (groups.isEmpty())
@@ -112,6 +185,12 @@
                 const double seconds = value.toDouble(&ok);
                 if (ok && std::isfinite(seconds) && seconds > 0)
                     groups.last().crawlDelay = std::min(seconds, maxCrawlDelay);
+            } else if (key == "request-rate") {
+                // Rates may differ by time of day, and a crawl can run from one window into the
+                // next: the slowest one holds at any hour. An unreadable one is 0 and adds nothing.
+                Group& group = groups.last();
+                const double seconds = std::min(requestDelay(value), maxCrawlDelay);
+                group.rateDelay = std::max(group.rateDelay, seconds);
             } else if (!value.isEmpty()) {
                 // An empty Disallow forbids nothing; an empty Allow adds nothing.
                 groups.last().rules.append({normalized(value), key == "allow"});
@@ -134,7 +213,9 @@
                 robots.m_rules.push_back(
                     {body.split('*'), anchored, rule.first.size(), rule.second});
             }
-            robots.m_crawlDelay = std::max(robots.m_crawlDelay, group.crawlDelay);
+            // Crawl-delay and Request-rate are two ways to ask for a pace: the slower one counts.
+            robots.m_crawlDelay =
+                std::max({robots.m_crawlDelay, group.crawlDelay, group.rateDelay});
         }
         if (found)
             break;
